The published parameter texts of isBehaviorInstalled and isBehaviorPresent misdescribe the names these methods take. One mentions only a directory name, the other promises a search of user's before system behaviors. Clients need the accepted forms, and to know that an ambiguous path raises an error.

The parameter texts in bindMethods are what a client reads when it asks the service to describe itself, so a wrong text misleads callers just as a wrong result would. For isBehaviorInstalled the text is only "The behavior directory name". For isBehaviorPresent it says that a bare name is looked up amongst user's behaviors and then in system behaviors. The module's contract is different: wherever a client gives a name, it may use the package's uuid with the path, the same with a User/ or System/ prefix, the bare uuid of a package that is itself a behavior, or a path that is unique among all packages. A path that is not unique is refused with a ZBError.

Take a path such as animations/hello that exists in both a user package and a system package. The present text of isBehaviorPresent leads the client to expect true, because the user's behavior would be found first. By the contract the call raises a ZBError instead. With the corrected text the client reads that a path that several packages have is refused. Likewise, User/ followed by a uuid and a path looks unsuitable for isBehaviorInstalled today, although it is accepted; the new text names that form.

I correct the texts rather than the lookup. Introducing a search order would contradict the contract and resolveBehaviorName, which also reports a conflict as an error. Since both methods take the same names, I keep the description of the forms in one local string, acceptedNames, so that the two texts cannot drift apart. The comment above isBehaviorPresent, which contrasts prefixed names with directory names, is wrong for the same reason and has to change too.

Parameter names, return texts, bound members and the order of registration stay as they are, and so do both deprecation remarks on isBehaviorPresent. I also leave the missing blank in "namecorresponds" alone, because it does not mislead anybody about names. A test should read the service's description and check that both parameter texts mention the ZBError and that the one for isBehaviorPresent no longer promises an order. Any existing check that compares these two texts literally would need attention, so that still has to be checked.

@@ -28,6 +28,12 @@
                             ". DEPRECATED in favor of ZBBehaviorManager.getInstalledBehaviors.");
   };
 
+  // What isBehaviorInstalled and isBehaviorPresent publish about the names that they take. A name is resolved among all packages,
+  // whoever installed them, so the text promises no order of search.
+  const std::string acceptedNames =
+      "Accepted are <package>/<behavior>, the same prefixed by User/ or System/, the bare uuid of a package that is a behavior itself, "
+      "and a behavior's path that only one package has. A path that several packages have is refused with a ZBError.";
+
   // The published name differs from the bound member, loadBehavior.
   functionName("preloadBehavior", getName(), "Load a behavior");
   behaviorParameter();
@@ -52,15 +58,15 @@
   bindMethod(this, &ZBBehaviorManager::stopAllBehaviors);
 
   functionName("isBehaviorInstalled", getName(), "Tell if supplied name corresponds to a behavior that has been installed");
-  addParam("name", "The behavior directory name");
+  addParam("name", "The behavior's name. " + acceptedNames);
   setReturn("return", "Returns true if it is a valid behavior");
   bindMethod(this, &ZBBehaviorManager::isBehaviorInstalled);
 
-  // Takes a prefixed name, unlike isBehaviorInstalled above, which takes a directory name.
+  // Takes the same names as isBehaviorInstalled above, in whose favor it is deprecated. Only the
+  // parameter's published name still speaks of a prefix.
   functionName("isBehaviorPresent", getName(), "Tell if the supplied namecorresponds to an existing behavior.");
-  addParam("prefixedBehavior",
-           "Prefixed behavior or just behavior's name (latter usage deprecated, in this case the behavior is searched for amongst user's "
-           "behaviors, then in system behaviors) DEPRECATED in favor of ZBBehaviorManager.isBehaviorInstalled.");
+  addParam("prefixedBehavior", "Prefixed behavior or just behavior's name (latter usage deprecated). " + acceptedNames +
+                                   " DEPRECATED in favor of ZBBehaviorManager.isBehaviorInstalled.");
   setReturn("return", "Returns true if it is an existing behavior");
   bindMethod(this, &ZBBehaviorManager::isBehaviorPresent);
 
